When a captured run passes its deadline, the child's group is killed outright, so a helper such as git cannot remove its lock or temporary files, and later runs may trip over them. A late child should be asked to terminate and get up to about half a second to finish, with its closing output kept, before the group is killed. The result should still say timed out, with the same code as today.

Once the deadline has passed and the child has not ended, the loop in `run_captured` sends `SIGKILL` to the whole group, reaps the child and marks the run `timed_out`. `SIGKILL` cannot be caught, so the child runs no clean-up at all. Much of the program runs git through this function, and a git command that is killed while it holds a lock file probably leaves that file behind, which makes the next command fail for a reason unrelated to the original delay.

The usual answer is `SIGTERM` first and `SIGKILL` after a bounded wait. I put this in a helper, `end_late_child`, because the wait needs its own small poll loop, and the main loop would otherwise need a third state besides running and ended. I don't want a new field in `CaptureRequest`: every caller with a limit benefits from the same short grace, so a fixed 500 milliseconds is enough. `SIGKILL` still goes to the group afterwards in every case, because a grandchild may ignore `SIGTERM` even when the child itself obeys. It is sent before `reap`, while the child's pid still reserves the group id.

Both output pipes have to be drained during the grace, since a child that blocks on a full pipe while reporting its failure would never reach its clean-up. I check whether the child has ended before each drain, not after it, so that whatever it wrote before ending is still collected. The input pipe stays open without being fed. Closing it would show the child an end of file, and a child that is reading could take a truncated input for a complete one. Each poll waits at most 30 milliseconds, which also covers a system without a pidfd and avoids computing a remaining time that could turn negative, which `poll` would treat as no timeout.

The exit status needs care. A child that handles `SIGTERM` may well exit with 0, and a caller that looks at `code` before `end` would then read a timeout as success. I therefore set `code` to `SIGKILL` after reaping, which is what a child killed at the deadline reports now. Take a limit of 200 ms and a child that needs 50 ms to delete its lock and then exits with 0. Today it dies at about 200 ms with `timed_out` and code 9, and the lock remains. With the grace, the call returns at about 250 ms, still with `timed_out` and code 9, and the lock is gone. A child that ignores `SIGTERM` is killed at about 700 ms instead of 200 ms, so the call can outlast its limit by roughly the grace.

Tests should pin down three cases: a shell child whose `TERM` trap removes a file and prints a line, where the file must be gone and the line must be in `out`; a trap that exits with 0, which must still give `timed_out` with `SIGKILL` as its code; and a child that ignores `TERM`, which must not hold the call much beyond the grace.

@@ -155,6 +155,35 @@
     run.end = CapturedRun::End::exited;
     run.code = WEXITSTATUS(status);
   }
+}
+
+// How long a child past its deadline has between SIGTERM and SIGKILL.
+constexpr auto end_grace = std::chrono::milliseconds(500);
+
+// Ends a child past its deadline: SIGTERM first, so that it can remove its
+// lock and temporary files, then SIGKILL for whatever is left of the group.
+// The output is drained meanwhile, as a child blocked on a full pipe could
+// not finish; the input stays open, as an early end of file could pass for
+// a complete input.
+void end_late_child(pid_t pid, int pidfd, Spawned& child, const CaptureRequest& r, CapturedRun& run) {
+  const auto give_up = Clock::now() + end_grace;
+  ::kill(-pid, SIGTERM);
+  for (bool over = false; !over;) {
+    pollfd fds[3];
+    nfds_t n = 0;
+    for (Fd* fd : {&child.out, &child.err})
+      if (fd->get() >= 0) fds[n++] = {fd->get(), POLLIN, 0};
+    if (pidfd >= 0) fds[n++] = {pidfd, POLLIN, 0};
+    ::poll(fds, n, 30);
+    // Looked at before draining, so the child's last words are still read.
+    over = has_ended(pid) || Clock::now() >= give_up;
+    if (child.out.get() >= 0) drain(child.out, run.out, r.out_keep, r.out_tail);
+    if (child.err.get() >= 0) drain(child.err, run.err, r.err_keep, r.err_tail);
+  }
+  ::kill(-pid, SIGKILL);
+  reap(pid, run);
+  run.end = CapturedRun::End::timed_out;
+  run.code = SIGKILL;  // even after a clean exit: a late run must not show a 0
 }
 
 }  // namespace
@@ -188,9 +217,7 @@
     const auto now = Clock::now();
     if (deadline && now > *deadline) {
       if (!ended) {
-        ::kill(-pid, SIGKILL);
-        reap(pid, run);
-        run.end = CapturedRun::End::timed_out;
+        end_late_child(pid, pidfd.get(), *spawned, request, run);
       }
       break;  // after an exit: keep what the pipes gave so far
     }
